When a screen asks to be shown or hidden from inside one of its own hooks, the two requests run on top of each other. If OnDisableScreen calls EnableScreen, the hide that was under way still starts its sequence afterwards, so OnScreenHidden runs on a screen that has just been shown. A request made during OnInitializeScreen, OnEnableScreen, OnDisableScreen or OnScreenHidden should take effect once the running hook and its call are done, and the last such request should decide how the screen ends up. IsScreenEnabled should keep answering for the latest request immediately, and requests for other screens should not wait.

EnableScreen and DisableScreen follow the same pattern. Each sets _isScreenEnabled, stops the routines on the screen's sequence host, logs, and then calls the derived hook while the argument of ShowSequence or HideSequence is being evaluated. The hook has therefore already finished by the time StartRoutine receives the routine. The existing comment in EnableScreen says as much, and that order is deliberate, because the panel has to switch at once.

The weakness is that StopAllRoutines runs before the hook and is never repeated after it. If the hook calls back into the same screen, the inner call does a complete job: it stops the routines, runs its own hook and starts its own sequence. Control then returns to the outer call, which starts its sequence as well. Two sequences now run on one host, and the one started last belongs to the older request. The header promises that a second show or hide stops the one in progress first, and here that promise is broken.

A concrete case shows the damage. Suppose OnDisableScreen calls EnableScreen and returns 0.3, while OnEnableScreen returns 0.5. Today DisableScreen sets the flag to false and logs "Disable ", then the nested call sets it to true, logs "Enable " and starts a show that waits 0.5 seconds. After that the outer call starts a hide that waits 0.3 seconds. At 0.3 seconds OnScreenHidden runs although _isScreenEnabled is true, and at 0.5 seconds "Enabled " is logged. A derived class that probably uses OnScreenHidden to switch its panel off would leave an enabled screen with nothing on it.

The end of a hide has a milder form of the same problem. If OnScreenHidden calls EnableScreen, the show starts in the middle of HideSequence, and "Disabled " is logged only after the hook returns. With both hooks returning 0, the lines come out as "Disable ", "Enable ", "Enabled ", "Disabled ". The log then ends by saying the screen is disabled, while the flag says it is enabled.

The smallest repair would be to let the outer call notice that it has been overtaken and skip its StartRoutine. I decide against it because the rest of the outer hook still runs after the nested request. A show hook that calls DisableScreen halfway and then switches its panel on would undo part of the hide it has just asked for. It is cleaner to let the running hook finish, and then carry out the new request as an ordinary show or hide from the start.

So I want to know whether a hook of this particular screen is running. I use a small scope object, HookSpan, local to this file, which is created around each stretch where hooks run. The spans are linked from the innermost outwards, and each one remembers its screen and at most one postponed request. Keeping this in the source file avoids a new member in UIScreenBase, which would also have to be considered when a screen is copied, although it only means something while a call is in progress.

EnableScreen and DisableScreen still set the flag first and then try to postpone themselves. If a span for the same screen exists, the request is noted there and the call returns. Otherwise the call opens its own span, does what it does now, and finishes by carrying out whatever was noted. Because the flag is written before the check, IsScreenEnabled gives the same answer inside a hook as it does today. A hook that guards its request with that flag therefore keeps working.

Running the first example through this gives a sensible result. DisableScreen logs "Disable ", the nested EnableScreen sets the flag to true and is noted, and the hook returns 0.3. The hide sequence starts, and the postponed show follows immediately: it stops that hide, logs "Enable " and waits 0.5 seconds before "Enabled ". OnScreenHidden is not called, which matches its description as the end of a hide that was not interrupted. In the second example the lines become "Disable ", "Disabled ", "Enable ", "Enabled ".

A sequence of zero seconds needs some care, because StartRoutine runs the routine synchronously up to its first wait, so HideSequence can complete inside DisableScreen. Two spans for the same screen are then nested. When the inner one finishes, it calls EnableScreen, which finds the outer span and is noted there instead. The show starts only after StartRoutine has returned to DisableScreen. The same passing outwards covers Wire, which opens its own span so that a request made while wiring waits until OnInitializeScreen has returned, both during a show and when the wiring runs outside one.

The search compares screens, so a hook that shows or hides a different screen is not held up. PauseScreen disables and enables the settings screen in this way, and those calls should go through directly unless a hook of the settings screen is itself running. If a hook makes several requests for its own screen, only the last one is kept. The intermediate ones would be stopped at once anyway, and the flag already reflects the last one.

The span holds its screen through a Handle, so a screen destroyed during its hook is not shown or hidden afterwards. The destructor unlinks the span if Finish is not reached, for instance when a hook throws. The chain relies on spans ending in reverse order of creation, which means that none may stay open across a co_await. In HideSequence the span is opened only after the wait, so this holds.

One thing remains as it is today. When a timed hide ends and OnScreenHidden asks for a show, StopAllRoutines is called while HideSequence itself is still executing. The current code already does this from within the hook, so the engine probably tolerates it, but that still has to be checked in the routine code. An unconditional request for the same action, such as OnEnableScreen always calling EnableScreen, also remains endless, as it is now.

Tests should use a small derived screen whose hooks make these requests. One should hide with a request to show from OnDisableScreen, let more than 0.5 seconds pass, and check that the screen is enabled and OnScreenHidden was never called. The mirror case should end disabled, with OnScreenHidden called once and no "Enabled " line. A third should pin the log order for a show requested from OnScreenHidden, and a fourth should check that a hook acting on another screen takes effect before that hook returns.

@@ -4,6 +4,8 @@
  * derived class's hook at once and starts a routine that waits for the seconds the hook returned.
  * A show wires the widgets before its hook runs. The sequences run on a runner of the screen's
  * own, made on first use and placed on the registry's object when there is one.
+ * A show or hide that a screen is asked for while its own wiring, show or hide hooks run flips the
+ * flag at once, but the rest waits until they are done; only the last such request is carried out.
  */
 #include "ui/UIScreenBase.h"
 
@@ -16,6 +18,61 @@
 #include "ui/UIManager.h"
 
 namespace holdrun {
+
+namespace {
+
+enum class EScreenRequest { None, Show, Hide };
+
+// Marks a stretch in which one screen's hooks run. A show or hide of that screen asked for in the
+// meantime is not started inside the hook, because the call under way would then start its own,
+// older sequence beside it. The request is noted here and carried out by Finish.
+// Spans form a chain, since one screen's hook may show or hide another screen. They end in the
+// reverse order of their creation, so a routine must not hold one across a co_await.
+class HookSpan {
+  public:
+    explicit HookSpan(UIScreenBase& s) : screen(&s), outer(innermost) { innermost = this; }
+    ~HookSpan() { Leave(); }
+    HookSpan(const HookSpan&) = delete;
+    HookSpan& operator=(const HookSpan&) = delete;
+
+    // Notes the request if a hook of `s` is running, and returns whether it did. A later request
+    // replaces an earlier one.
+    static bool Postpone(const UIScreenBase& s, EScreenRequest request) {
+        for (HookSpan* span = innermost; span; span = span->outer) {
+            if (span->screen.Get() != &s) continue;
+            span->postponed = request;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the stretch and carries out the request noted during it. If an outer span of the same
+    // screen is still open, the request is noted there in turn and waits for that one.
+    void Finish() {
+        Leave();
+        if (postponed == EScreenRequest::None) return;
+        UIScreenBase* s = screen.Get();
+        if (!s) return;  // destroyed by its own hook
+        if (postponed == EScreenRequest::Show)
+            s->EnableScreen();
+        else
+            s->DisableScreen();
+    }
+
+  private:
+    // Does nothing the second time, so the destructor may follow Finish.
+    void Leave() {
+        if (innermost == this) innermost = outer;
+    }
+
+    static inline HookSpan* innermost = nullptr;
+
+    Handle<UIScreenBase> screen;
+    HookSpan* outer;
+    EScreenRequest postponed = EScreenRequest::None;
+};
+
+}  // namespace
 
 void UIScreenBase::DescribeFields(FieldVisitor& v) {
     v.Setting("InitOnStart", InitOnStart);
@@ -43,7 +100,10 @@
 // ---------------------------------------------------------------- showing and hiding
 
 void UIScreenBase::EnableScreen() {
+    // The flag answers for the latest request, even when the rest of it has to wait.
     _isScreenEnabled = true;
+    if (HookSpan::Postpone(*this, EScreenRequest::Show)) return;
+    HookSpan span(*this);
     Behaviour& host = SequenceHost();
     host.StopAllRoutines();
     LogScreen("Enable ");
@@ -51,14 +111,21 @@
     // The hook runs here, while the argument is evaluated, so the panel is switched before the
     // routine starts; only the wait belongs to the routine.
     host.StartRoutine(ShowSequence(Handle<UIScreenBase>(this), OnEnableScreen()));
+    // A hide asked for by the hooks stops the sequence just started.
+    span.Finish();
 }
 
 void UIScreenBase::DisableScreen() {
     _isScreenEnabled = false;
+    if (HookSpan::Postpone(*this, EScreenRequest::Hide)) return;
+    HookSpan span(*this);
     Behaviour& host = SequenceHost();
     host.StopAllRoutines();
     LogScreen("Disable ");
     host.StartRoutine(HideSequence(Handle<UIScreenBase>(this), OnDisableScreen()));
+    // A show asked for by the hook stops the hide before its wait is over, so OnScreenHidden
+    // does not run on a screen that is shown again.
+    span.Finish();
 }
 
 Routine UIScreenBase::ShowSequence(Handle<UIScreenBase> screen, float seconds) {
@@ -69,8 +136,12 @@
 Routine UIScreenBase::HideSequence(Handle<UIScreenBase> screen, float seconds) {
     if (seconds > 0.0f) co_await WaitForSecondsRealtime(seconds);
     if (UIScreenBase* s = screen.Get()) {
+        // Opened after the wait. With no wait this runs inside DisableScreen, whose own span then
+        // takes over a request made here.
+        HookSpan span(*s);
         s->OnScreenHidden();
         s->LogScreen("Disabled ");
+        span.Finish();
     }
 }
 
@@ -115,8 +186,11 @@
 // ---------------------------------------------------------------- helpers
 
 void UIScreenBase::Wire() {
+    // A show wires again and restarts the count, so one asked for here waits for this pass to end.
+    HookSpan span(*this);
     wiredWidgets = 0;
     OnInitializeScreen();
+    span.Finish();
 }
 
 void UIScreenBase::ReportMissing(std::string_view message) const {
